When Windows cannot create the thread for an update, choosing Update Firmware in the normal window does nothing visible, so the user cannot tell that no update is running. Tell the user that it could not be started and that the device is unchanged. Unattended runs must still end without a box.

In StartUpdate, the branch for thread == NULL finishes the record of an active unattended run and calls EndUpdate. If ProgramOptions.unattended is false, it then simply returns. The user has chosen Update Firmware and gets no message, although the refusal of a second update at the top of the same function does show a box. Someone waiting to see progress could wait indefinitely, or wonder whether the device is half written.

I reuse ShowShellBox with MB_OK | MB_ICONWARNING, exactly as the refusal does, so both reasons for not starting look alike. The worker's own ShowMessageBox would be the wrong choice, because its boxes have no owner window and the update gate counts them as the worker's. RefusalText does not fit either, since it speaks of an update that is running, and here none is. The new text can safely say that the device is as it was, because the worker has not run at all. It also suggests closing other programs, since a shortage of resources is probably the usual cause.

The order matters. EndUpdate stays ahead of the box, so the gate no longer counts an update as running while the user reads the message, and a later attempt can begin normally. The box must depend on ProgramOptions.unattended, because nobody is there to press OK in an unattended run and the program would hang. That path keeps calling DestroyWindow after its record is finished. The comment above StartUpdate should also describe both outcomes.

With thread NULL and unattended false, the present lines return silently, while the new lines show the box and return once it is closed, leaving the window open. With thread NULL and unattended true, both versions destroy the window and show nothing. A check needs thread creation to fail on purpose. It should pin down one box in the first case, none in the second, and that Update Firmware can be tried again after the box is closed.

@@ -72,8 +72,15 @@
     return exitCode;
 }
 
+// Shown when Windows gives the update no thread: the worker has not run then,
+// so this attempt cannot have changed anything on the device.
+static const wchar_t UpdateNotStartedText[] =
+    L"The update could not be started; the device is as it was.\n"
+    L"Please close some other programs and try again.";
+
 // Starts one worker unless an update already runs; a second one never runs
-// beside it.
+// beside it. When the worker's thread cannot be created the user is told so;
+// an unattended run shows nothing and ends the program.
 static void StartUpdate(HWND window) {
     if (!TryBeginUpdate()) {
         ShowShellBox(window, RefusalText(WorkerBoxOpen()), MB_OK | MB_ICONWARNING);
@@ -84,8 +91,11 @@
     if (thread == NULL) {
         if (UnattendedRunActive()) FinishUnattended();
         EndUpdate();
-        if (!ProgramOptions.unattended) return;
-        DestroyWindow(window);
+        if (ProgramOptions.unattended) {
+            DestroyWindow(window);
+        } else {
+            ShowShellBox(window, UpdateNotStartedText, MB_OK | MB_ICONWARNING);
+        }
         return;
     }
     CloseHandle(thread);
